On the 1099 setup, a vendor's template line whose enterprise or group is Null or an empty text is handled badly. Its text ends in stray asterisks, and a line with a Null part cannot be marked or unmarked singly: the choice is accepted but changes no row. Please treat an enterprise or group that is Null, empty or one blank as the same unfilled part when listing, showing and marking account lines. Lines that then have the same key and mark should be listed once, so that each choice on the setup takes effect on the lines it names.

AccountLines reads Enterprise and Group through q, which goes through Value::toString, and that conversion gives an empty text for Null. A template line with no enterprise therefore reaches the caller as an empty QString if the column holds Null or an empty text, and as " " if it holds one blank. The rest of the class recognises only the last of these forms as unfilled, and that is the cause of both faults.

The more serious fault is in SetAccountUse. It compares Enterprise = ? and [Group] = ? with the texts that AccountLines handed out. For a stored Null the bound value is an empty text, and comparing Null with anything selects no row. The statement succeeds and changes nothing, so the user sees no refusal while the mark stays as it was. The screen passes its stored AccountLine straight back to this method, so the round trip from reading to writing has to work for every line that is listed.

The visible fault is in AccountLineText, which leaves a part out only when it is exactly one blank. Take entity Farm, account Seed and Null in both optional columns at position 0. Today the text is "  0  Farm * Seed *  * ", with two separators that introduce nothing. With the new rule it is "  0  Farm * Seed", the same text that a line holding one blank in both columns already gives. The header describes the blank enterprise and group as left out, so this agrees with what callers are told.

I want one definition of an unfilled part, used in all three places. A small predicate accepts an empty text or one blank, and the reading side turns either into one blank, the form AccountLineText already leaves out. For writing, a second helper builds the condition for one column. A filled part keeps the plain comparison, while an unfilled one also accepts one blank, a text of length below 1, and Null. Both forms contain exactly one placeholder, so the bound values of SetAccountUse keep their number and order. The column names are fixed in the code, and the texts still travel only as parameters.

The alternative would be to rewrite the stored Nulls to blanks, in the way NormaliseVendorFields does for the vendor rows. I prefer not to: that would change template rows merely because the setup is opened, and other parts of the program probably read those rows too. Accepting all the forms when reading and matching leaves the stored keys alone and changes only the mark the user asked for.

Once the forms are read alike, the query's Distinct no longer guarantees distinct results, because it works on the stored values. One line with Null and another with one blank would appear as two identical entries, and marking either would now change both. So AccountLines has to skip a line that equals one already collected in all four key parts and in the mark. Comparing only with the previous line is not enough: the query sorts by enterprise before group, so a Null enterprise with groups A and B can stand before a blank enterprise with group A. Searching the collected lines handles that, and a vendor's template lines are probably few enough for the cost not to matter. Keys whose marks differ still come back once with each mark, as today.

Two limits are deliberate. The order remains the one the query gives on the stored values, so in a mixture of Null and blank enterprises the groups may not run in one sequence. Entity and Account keep their plain comparison, since AccountLineText always shows them and does not treat them as optional.

A test should store three lines for one vendor with the same entity and account, whose enterprise and group are Null, empty and one blank, all unmarked. It should expect one AccountLine, the text without trailing separators, and all three rows marked after SetAccountUse. It should also give a second line a filled enterprise and check that its mark does not change, and give another vendor the same unfilled key to confirm that the kOwnLines condition still confines the write to the chosen name.

@@ -8,6 +8,8 @@
  */
 #include "reports/Vendor1099Setup.h"
 
+#include <algorithm>
+
 #include "platform/basic/Format.h"
 #include "platform/basic/Strings.h"
 #include "platform/db/Database.h"
@@ -22,6 +24,24 @@
 
 QString q(const Value& v) { return QString::fromStdString(v.toString()); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// Whether an enterprise or group is unfilled: an empty text (as Null is read) or one blank.
+bool isUnfilled(const QString& part) { return part.isEmpty() || part == QLatin1String(" "); }
+
+// An enterprise or group as the account lines hold it: one blank for every unfilled form.
+QString keyPart(const Value& v) {
+  const QString part = q(v);
+  return isUnfilled(part) ? QStringLiteral(" ") : part;
+}
+
+// The condition that finds an enterprise or group; an unfilled one finds every unfilled form.
+// Either way it holds one placeholder, for the part itself.
+std::string partCondition(const std::string& field, const QString& part) {
+  const std::string same = field + " = ?";
+  if (!isUnfilled(part)) return same;
+  return "(" + same + " or " + field + " = ' ' or len(" + field + ") < 1 or IsNull(" + field +
+         ") = True)";
+}
 
 // Gives the first field of each row as text, in the order the query returns them; a query without
 // rows gives an empty list.
@@ -136,10 +156,17 @@
     AccountLine line;
     line.entity = q(rs->field("Entity"));
     line.account = q(rs->field("Account"));
-    line.enterprise = q(rs->field("Enterprise"));
-    line.group = q(rs->field("Group"));
+    line.enterprise = keyPart(rs->field("Enterprise"));
+    line.group = keyPart(rs->field("Group"));
     line.use1099 = rs->field("Use1099").toBool();
-    lines.push_back(line);
+    // Distinct works on the stored values, so lines that differ only in the form of an unfilled
+    // part are brought together here; they need not be neighbours.
+    const bool listed = std::any_of(lines.begin(), lines.end(), [&](const AccountLine& other) {
+      return other.entity == line.entity && other.account == line.account &&
+             other.enterprise == line.enterprise && other.group == line.group &&
+             other.use1099 == line.use1099;
+    });
+    if (!listed) lines.push_back(line);
   }
   return lines;
 }
@@ -147,20 +174,21 @@
 QString Vendor1099Setup::AccountLineText(int position, const AccountLine& line) {
   QString text = QStringLiteral("%1").arg(position, 3) + QStringLiteral("  ") + line.entity +
                  QStringLiteral(" * ") + line.account;
-  // Left out when it is exactly one blank; the group is tested on its own, so a key may show a
-  // group without an enterprise.
-  if (line.enterprise != QLatin1String(" ")) text += QStringLiteral(" * ") + line.enterprise;
-  if (line.group != QLatin1String(" ")) text += QStringLiteral(" * ") + line.group;
+  // Left out when it is unfilled; the group is tested on its own, so a key may show a group
+  // without an enterprise.
+  if (!isUnfilled(line.enterprise)) text += QStringLiteral(" * ") + line.enterprise;
+  if (!isUnfilled(line.group)) text += QStringLiteral(" * ") + line.group;
   return text;
 }
 
 // One statement reaches all lines of the name that share the four-part key, so duplicates of a key
-// end with the same mark. The name is bound last because kOwnLines closes the condition.
+// end with the same mark, whichever way an unfilled enterprise or group is stored. The name is
+// bound last because kOwnLines closes the condition.
 void Vendor1099Setup::SetAccountUse(const QString& name, const AccountLine& line, bool use1099) {
   books_.execute(
-      std::string("Update VendorDetails Set Use1099 = ? where Entity = ? and Account = "
-                  "? and Enterprise = ? and [Group] = ? and ") +
-          kOwnLines,
+      "Update VendorDetails Set Use1099 = ? where Entity = ? and Account = ? and " +
+          partCondition("Enterprise", line.enterprise) + " and " +
+          partCondition("[Group]", line.group) + " and " + kOwnLines,
       {use1099, s(line.entity), s(line.account), s(line.enterprise), s(line.group), s(name)});
 }
 
